The label alignment cases only pair horizontal and vertical settings that sit at the same position in their enums, so a label that confused the two axes would still pass. Cover the remaining combinations, and check that alignment changed on an existing label places the line as alignment given at creation does.

AlignTest runs over three cases: LeftTop, Centred and RightBottom. TextHAlignment is declared as Left, Center, Right and TextVAlignment as Top, Center, Bottom, so each case pairs two enumerators with the same underlying value: 0 with 0, 1 with 1 and 2 with 2. If the layout used the horizontal value to choose the vertical position, or the reverse, all three cases would still come out right.

The gap closes once the axes disagree. I add the six missing pairs, which completes the three by three grid. Take RightTop, which expects x 1 and y 1, because y runs upwards and the top is the high edge. A layout that took the vertical position from Right, value 2, would act as if it had Bottom and give y -1, so the case fails. With the present cases, that same mistake gives RightBottom its expected 1 and -1 and goes unnoticed. The AlignCase fields already express every pair, so the struct needs no change.

Label also has setHorizontalAlignment and setVerticalAlignment, which forward to setAlignment with the other axis's stored value. A second parameterised test starts from a label with the default Left and Top, calls both setters and compares its line rectangles with those of a label created with the same alignment. For RightBottom the line has to move on both axes; for LeftTop it stays where it was. Because the vertical setter runs second, it also has to keep the horizontal value set just before it. I compare rectangles instead of repeating the edge arithmetic, since PlacesTheLineInTheBox is the test that judges the position itself.

Rect compares its floats exactly, which suits two labels with the same text, font size and box, as both probably go through the same layout code. The test first requires exactly one line rectangle, because two empty lists would otherwise compare equal on a machine without a font. That setAlignment lays the text out immediately is my inference from getLineRects, which simply returns the stored rectangles.

@@ -77,6 +77,18 @@
 
 class AlignTest : public ::testing::TestWithParam<AlignCase> {};
 
+TEST_P(AlignTest, SettersPlaceTheLineAsCreationDoes) {
+    const AlignCase& c = GetParam();
+    const auto created = Label::createWithSystemFont("Hi", "", 20, {200, 100}, c.h, c.v);
+    auto label = Label::createWithSystemFont("Hi", "", 20, {200, 100});
+    // The vertical setter comes second and must keep the horizontal alignment.
+    label->setHorizontalAlignment(c.h);
+    label->setVerticalAlignment(c.v);
+    // Without a font both lists would be empty and compare equal.
+    ASSERT_EQ(label->getLineRects().size(), 1u);
+    EXPECT_EQ(label->getLineRects(), created->getLineRects());
+}
+
 TEST_P(AlignTest, PlacesTheLineInTheBox) {
     const AlignCase& c = GetParam();
     auto label = Label::createWithSystemFont("Hi", "", 20, {200, 100}, c.h, c.v);
@@ -102,7 +114,15 @@
     ::testing::Values(AlignCase{"LeftTop", TextHAlignment::Left, TextVAlignment::Top, -1, 1},
                       AlignCase{"Centred", TextHAlignment::Center, TextVAlignment::Center, 0, 0},
                       AlignCase{"RightBottom", TextHAlignment::Right, TextVAlignment::Bottom, 1,
-                                -1}),
+                                -1},
+                      // The cases above pair equal enum values; these tell the two axes apart.
+                      AlignCase{"LeftCentre", TextHAlignment::Left, TextVAlignment::Center, -1, 0},
+                      AlignCase{"LeftBottom", TextHAlignment::Left, TextVAlignment::Bottom, -1, -1},
+                      AlignCase{"CentreTop", TextHAlignment::Center, TextVAlignment::Top, 0, 1},
+                      AlignCase{"CentreBottom", TextHAlignment::Center, TextVAlignment::Bottom, 0,
+                                -1},
+                      AlignCase{"RightTop", TextHAlignment::Right, TextVAlignment::Top, 1, 1},
+                      AlignCase{"RightCentre", TextHAlignment::Right, TextVAlignment::Center, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabelTest, RendersAgainOnlyForNewTextOrAnotherPixelDensity) {
